The picture tests do needless work per pixel. The four-quarter test picture is coloured one pixel at a time, the 700 x 500 one is drawn twice in the same test, and the comparisons of the ready-made backgrounds and window pictures ask for every pixel of both images even where they are identical. These tests run on every build, so this work should become much cheaper. The test pictures must keep exactly the same pixels and the comparisons the same tolerances. Tests should also pin that the drawing and the comparing are still right to the single pixel.

The test picture comes from quarters(). It fills the whole image with the first colour and then visits every pixel, testing x against w / 2 and y against h / 2 up to three times. For three of the four quarters it then builds a QColor and calls setPixelColor(). That call checks the coordinates, converts the colour and finds the row again, all to store one 32-bit value.

For a 700 x 500 picture that means 350,000 passes through the inner loop, and 262,500 of them end in setPixelColor(). The picture has only four flat areas, so nearly all of this work repeats the same decision. The test of the raw files also draws this picture twice: once for first, and once more only to mirror it into second.

The two comparison loops have the same weakness on the reading side. The one for the ready-made screens makes two QColor objects per pixel through pixelColor(). The one for the window pictures calls pixel() twice per pixel and then takes four channel differences. Neither loop gains anything when the two pixels are identical, although a window picture and its PNG are meant to agree to within 1 and are therefore probably identical over large parts.

For drawing, I work in rows. Each row of the picture has one colour left of w / 2 and another from w / 2 on, and which pair applies depends only on whether y is below h / 2. Two std::fill calls on the scan line therefore describe a row completely. The 700 x 500 picture then takes 500 scanLine() calls and 1,000 fills, with no colour conversion per pixel.

The stored values have to stay the same. The image remains Format_RGB32, whose pixels are 0xffRRGGBB, and qRgb() yields exactly that with the alpha byte set. The first fill() can go, because the two ranges together cover columns 0 to w - 1 of every row and no pixel stays uninitialised.

Small and odd sizes are where such a rewrite could slip. For a picture of 1 x 3, w / 2 is 0 and h / 2 is 1. The present code makes the pixel in row 0 (40, 200, 60) and the pixels in rows 1 and 2 (250, 230, 40), since x >= 0 always holds. In the new code the left range is empty and the right range is one pixel wide, which gives the same three colours.

For comparing, I put the work of both loops into one helper, worstDifference(). It first compares the bytes of a row with std::memcmp and goes on to the next row when they match. In two images of the same format without a colour table, equal bytes mean equal colours, so the skipped row could only have contributed 0. A row that differs is still read with pixel(), and equal pixels in it are skipped before the channels are taken apart.

I considered casting the rows to QRgb and comparing the channels directly. That would be faster still for rows that differ, but it ties the helper to 32-bit pixels and to how a format stores its alpha. Keeping pixel() for those rows means that the window pictures are judged on exactly the values they are judged on today, so the limit of 1 keeps its meaning. The number of bytes compared comes from width and depth rather than from bytesPerLine(), so padding at the end of a row cannot defeat the shortcut.

The shortcut is sound only when both images have the same format, so the helper checks that and otherwise looks at every pixel. It also needs equal sizes, because it reads the rows of both images up to the width of the first. Images of different sizes return 255, the largest difference a channel can have, which fails either limit instead of reading past the end of a row.

The loop for the ready-made screens looks at red, green and blue only, while the helper includes alpha. Those images are scaled from backgrounds, which are kept as QImage::Format_RGB888 and have no alpha, so both sides are opaque and the alpha difference is 0. The limit of 12 therefore applies to the same number as before. The gain there is smaller, since two differently made pictures probably differ in most rows. What remains is that pixel() spares the two QColor objects for each pixel.

In the raw file test, second can be first.mirrored(true, true). The image first is const and already holds exactly the picture that is drawn again today, and mirrored() on it returns a new image. The later checks that shown still equals first are not weakened, because first itself does not change.

A faster comparison that missed a difference would quietly make two tests worthless, so the helpers need a test of their own. It checks quarters() against the rule for each pixel at 1 x 3, 7 x 5 and 40 x 6, covering an empty left half, odd sizes and even sizes. This states the old per-pixel conditions again on pictures small enough for the cost not to matter.

For the comparison I change only the very last pixel of a 7 x 5 picture, from (250, 230, 40) to (250, 230, 37). The present loops would find 3 there, and the helper must find 3 too: four rows match as bytes, the fifth does not, and its last pixel gives the difference. Doing this in RGB32, ARGB32 and RGB888 would expose a wrong byte count, since a row of seven pixels is 28 bytes in the first two formats and 21 in the third.

Two more cases complete it. A pixel whose alpha alone falls from 255 to 247 must give 8, because the window pictures are compared in alpha as well. Pictures of 4 x 4 and 4 x 5 must give 255. The only other thing needed is the cstring header for std::memcmp. All of this stays inside the tests, so the program itself is unaffected.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstring>
 
 #include "main_window/first_frame.h"
 #include "pictures/jpegscale.h"
@@ -20,17 +21,16 @@
 
 // Four flat quarters, so a reduced decode must still put each colour in its place.
 QImage quarters(int w, int h) {
+    const QRgb red = qRgb(220, 40, 40), green = qRgb(40, 200, 60);
+    const QRgb blue = qRgb(30, 80, 230), yellow = qRgb(250, 230, 40);
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(220, 40, 40));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (x >= w / 2 && y < h / 2)
-                img.setPixelColor(x, y, QColor(40, 200, 60));
-            else if (x < w / 2 && y >= h / 2)
-                img.setPixelColor(x, y, QColor(30, 80, 230));
-            else if (x >= w / 2 && y >= h / 2)
-                img.setPixelColor(x, y, QColor(250, 230, 40));
-        }
+    // Two flat runs a row: setting each pixel by itself is slow for the big pictures.
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(row, row + w / 2, top ? red : blue);
+        std::fill(row + w / 2, row + w, top ? green : yellow);
+    }
     return img;
 }
 
@@ -43,6 +43,29 @@
     return writer.write(img) ? bytes : QByteArray();
 }
 
+// The largest difference in any channel of any pixel between two pictures without a colour
+// table; 255 when their sizes differ. Rows of the same bytes in the same format show the
+// same colours, so only the other rows are looked at pixel by pixel.
+int worstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 255;
+    const bool sameFormat = a.format() == b.format();
+    const size_t rowBytes = size_t(a.width()) * size_t(a.depth()) / 8;  // without the padding
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (sameFormat && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                              qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return worst;
+}
+
 bool near(QColor a, QColor b, int tolerance) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
@@ -62,6 +85,33 @@
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
+    // The helpers above work on whole rows; they must still be right to the single pixel.
+    void helpersAreRightToThePixel() {
+        for (const QSize size : {QSize(1, 3), QSize(7, 5), QSize(40, 6)}) {
+            const QImage img = quarters(size.width(), size.height());
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const bool left = x < size.width() / 2, top = y < size.height() / 2;
+                    const QRgb expected = top ? (left ? qRgb(220, 40, 40) : qRgb(40, 200, 60))
+                                              : (left ? qRgb(30, 80, 230) : qRgb(250, 230, 40));
+                    QCOMPARE(img.pixel(x, y), expected);
+                }
+        }
+        // The very last pixel counts, whatever the bytes in a row.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            const QImage img = quarters(7, 5).convertToFormat(format);
+            QImage changed = img;
+            QCOMPARE(worstDifference(img, changed), 0);
+            changed.setPixelColor(6, 4, QColor(250, 230, 37));
+            QCOMPARE(worstDifference(img, changed), 3);
+        }
+        const QImage opaque = quarters(3, 3).convertToFormat(QImage::Format_ARGB32);
+        QImage faded = opaque;
+        faded.setPixel(1, 1, qRgba(250, 230, 40, 247));
+        QCOMPARE(worstDifference(opaque, faded), 8);
+        QCOMPARE(worstDifference(quarters(4, 4), quarters(4, 5)), 255);
+    }
+
     void reductionKeepsTheDrawnSizeWithinASlightEnlargement() {
         const QSize picture(2133, 1600);
         QCOMPARE(jpegReduction(picture, QSize(1181, 886)), 2);   // 1024 x 768 screen
@@ -190,7 +240,7 @@
 
         // Written again while the old one is drawn from: the old stays whole, the new is read
         // next time, and nothing is left beside it.
-        const QImage second = quarters(700, 500).mirrored(true, true);
+        const QImage second = first.mirrored(true, true);
         QVERIFY(writeRawImageFile(second, file));
         QCOMPARE(shown, first);
         QCOMPARE(mapRawImageFile(file), second);
@@ -270,12 +320,7 @@
             const QSize coarse = screen / 16;
             const QImage a = loaded.image.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QImage e = stretched.image.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            int worst = 0;
-            for (int y = 0; y < coarse.height(); ++y)
-                for (int x = 0; x < coarse.width(); ++x) {
-                    const QColor p = a.pixelColor(x, y), q = e.pixelColor(x, y);
-                    worst = std::max({worst, qAbs(p.red() - q.red()), qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue())});
-                }
+            const int worst = worstDifference(a, e);
             QVERIFY2(worst <= 12, qPrintable(QStringLiteral("%1: %2").arg(at).arg(worst)));
         }
     }
@@ -370,13 +415,7 @@
             const QImage fast = designPicture(name);
             const QImage png = QImage(name + QStringLiteral(".png")).convertToFormat(fast.format());
             QCOMPARE(fast.size(), png.size());
-            int worst = 0;
-            for (int y = 0; y < png.height(); ++y)
-                for (int x = 0; x < png.width(); ++x) {
-                    const QRgb a = fast.pixel(x, y), b = png.pixel(x, y);
-                    worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                      qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
-                }
+            const int worst = worstDifference(fast, png);
             QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 differs by %2").arg(stem).arg(worst)));
         }
         // The decorations' first frames are exactly what their animations show first.
